The editor benchmark covers opening a 10 MB unit, colouring it, typing while a reader is open and writing the recovery copy. It has no figure for an add-in rewriting that unit through the host interface's writer, although the user waits while those changes land. Please measure that too, with changes at both ends of the unit, and have the benchmark fail visibly if the changes do not arrive.

The comment at the top lists what this program measures on a 10 MB unit: opening and jumping, colouring to the end, a reader's cost when the user types, and the pause for the recovery copy. On the host interface's side, only the reader appears there. Add-ins also change buffers, through TIEditWriter, and its changes land in one go on the writer's last Release. That happens while the editor waits, so a slowdown there would be felt by the user and would not show in any of the listed measurements.

I add a separate benchmark next to TypeWhileAReaderIsOpen instead of putting a writer into that one. Mixing the two would change the meaning of an existing figure and hide which side became slower. The new one goes through CreateToolServices, GetModuleInterface and CreateWriter, as an add-in would. Calling Apply on the document directly would be shorter, but it would leave out the writer's own work of collecting the changes, and I want that included in the time.

The choice of changes matters. One character at the front alone would say little about a large text, so the writer inserts an "x" at offset 0, copies the original up to its full length and inserts another "x" there. The two changes then lie as far apart as the unit allows. Using the full length also avoids picking an offset in the middle, which could fall between the CR and the LF of a line end. The writer has to be released inside the timed loop, because the text only lands then. It also has to be gone before the next iteration, because CreateWriter returns null while another writer is open on the buffer.

A benchmark that quietly does nothing looks very fast, so each iteration compares the document's length afterwards with the length before plus 2. For a buffer of 1000 bytes, the writer inserts at 0, copies to 1000 and inserts again, so the result must be 1002 bytes. If it were still 1000, SkipWithError marks the row as failed and the loop ends. Today such a failure has no row in which it could appear. The unit grows by 2 bytes per iteration, so even 1000 iterations add only 2000 bytes to about 10 MB, which does not distort the figure.

After the loop, the document needs the same ending as its neighbour: SCI_SETSAVEPOINT marks the text as saved, so that CloseDocument has no reason to ask about unsaved changes, and the file on disk stays as it was for the next benchmark. That part also runs after a failure, since the loop is left with break. I report the size in MB and the number of snapshot copies, because the writer probably takes a snapshot of its own and a rise in copies per iteration would help explain a slower result. The comment at the top has to name the new measurement as well.

@@ -1,7 +1,7 @@
 // tembra-ide's editor on a 10 MB unit: open it in a tab and jump to its last line,
 // painted (its colours follow in the background), then until it is coloured to the
-// end; what a reader costs when the user then types; and the pause when the recovery
-// copy of the edited unit is written.
+// end; what a reader costs when the user then types; what an add-in's writer costs when
+// its changes land; and the pause when the recovery copy of the edited unit is written.
 #include "bench/BenchMain.h"
 #include "host/app/MainWindow.h"
 #include "host/kit/HostObjects.h"
@@ -130,6 +130,35 @@
 }
 BENCHMARK(TypeWhileAReaderIsOpen)->Unit(benchmark::kMillisecond);
 
+// An add-in's writer puts a character before the unit's text and one after it, as far
+// apart as changes can be: both land on the writer's last Release.
+void LandAWriterOnTenMegabytes(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    auto doc = f.Window->Open(f.Path);
+    app::WindowDocuments documents(f.Window.get());
+    sdk::TRef<sdk::TIToolServices> services(kit::CreateToolServices(documents, f.Menu));
+    sdk::TRef<sdk::TIModuleInterface> module(services->GetModuleInterface(doc->FileName()));
+    sdk::TRef<sdk::TIEditorInterface> editor(module->GetEditorInterface());
+    for (auto _ : state) {
+        const int length = doc->Length();
+        sdk::TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
+        writer->Insert("x");
+        writer->CopyTo(length);
+        writer->Insert("x");
+        writer.reset();
+        if (doc->Length() != length + 2) {
+            state.SkipWithError("the writer's changes did not land");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(f.Bytes) / (1 << 20);
+    state.counters["copies"] = static_cast<double>(doc->SnapshotCopies());
+    doc->Editor()->SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
+    f.Window->CloseDocument(*doc);
+}
+BENCHMARK(LandAWriterOnTenMegabytes)->Unit(benchmark::kMillisecond);
+
 // The user types into the 10 MB unit and the recovery timer comes due: the copy is
 // written (synced, renamed) while the editor waits.
 void KeepTheRecoveryCopyOfTenMegabytes(benchmark::State& state)
